The editor's tests for a full special-condition catalogue stop at the refused add. They do not go on to show that removing a custom condition makes room for another, which is the way out for a designer whose catalogue is full. Please extend the tests to cover this for the 99-record catalogue and for the twelve-record one. Also cover a catalogue with gaps: a new condition should take the lowest empty custom record, conditions beyond the gap should keep their numbers, and an editor opened afterwards should list the records in order.

The test that fills the catalogue ends where an add is refused. After the refusal it checks that `CondNum()` is empty, that `Bytes()` still equals `before`, and that `Beeps()` is 1. That proves a full catalogue is protected. It says nothing about the designer's next step, which is to remove a condition and try again.

The test of a twelve-record catalogue stops at the same point. It adds "Twelve.", sees `CondNum()` as "12", has "Thirteen." refused, and then checks that the file is still 12 times 1060 bytes long. If a removal left its record looking occupied, or an add only looked beyond the last used record, both of these endings would still pass. The designer would then be stuck with a catalogue that stays full.

From the catalogue's declarations I know that an empty record is one whose code is numbered "00", and that records 11 to 99 are the designer's own. An add therefore most likely looks for the first custom record with such a code. The tests should pin that down through what the editor shows and what the file holds, not through any knowledge of the search itself.

Removal takes several steps in a test: pick the line, accept it, run `RemClick` under `RemovingTitle`, and check the success text. Four removals across three tests would repeat those steps, so I put them in a fixture helper, `RemoveCustom`, beside `AddCustom`. It accepts before removing, because then the removed condition is also the one the puzzle carries. That is the more demanding case, and it does not depend on removing a condition that is only picked.

I also want to ask which record a description's line stands for, without assuming where the line appears. When an add fills a gap, the open editor could rebuild its list or append a line, and I have no wish to fix that choice here. `ListedRecord` therefore searches by trimmed description, the same comparison `Pick` makes, and returns the line's `itemData`, or 0 when no line matches. `Pick` itself does not serve for this, since it loads the record and reports a failure when the line is missing.

In the full catalogue I remove "Mine 50", a record in the middle of the custom range, so that reusing it cannot be confused with adding at the end. The list should drop to 98 lines, and record 50 should equal `EmptySpecialCondRecord(50)`. Adding "One too many" again, this time in blue, should show `CondNum()` as "50" and store "50P1B___Tn________________Ta0000~ " with its trailing blank. Blue also tells the new code apart from the red one it replaces. The present lines end with `CondNum()` as "" for that description, and the new lines carry it through to "50".

The beep count is checked again after this, and it should still be 1. A removal and a successful add both report a result and not a refusal, so neither should add to the one beep the full list gave. The 99 lines are also checked again, which shows that the refilled record is listed once more.

The short catalogue needs its own check, because there the limit is the length of the file and not the number 99. Removing "Eleven." and adding "Thirteen." should give "11", and the existing size check then covers the removal and the second add as well as the refusal. A removal that cut the record out, or an add that appended a thirteenth record, would change the 12 times 1060 bytes. I reword the comment above that check to match its wider meaning.

A separate test covers gaps in a catalogue with plenty of room. It adds three conditions, removes the second and then the first, and opens a fresh editor. That editor should list eleven lines, the last one standing for record 13 and still loading with "13" and "Blue", so a removal must not renumber what follows it. Three more adds should then take 11, 12 and 14. The last value matters because it shows the search stepping over the occupied record 13 instead of overwriting it. A final fresh editor should list fourteen lines whose `itemData` runs from 1 to 14. I check the order only there, since a fresh editor has just read the file from the start.

I leave out removals whose write fails, because this work is about where a successful removal leads. Nothing in the editor has to change for these checks, and the checks already in place stay as strict as they are. `AddCustom` clears the editor before composing, so each add that follows a removal or a pick starts from an unnumbered condition, and no extra reset is needed between the steps.

@@ -99,6 +99,13 @@
         d.emplace(Catalogue());
         d->Activate();
     }
+    // The number of the record whose line shows desc, wherever the line stands; 0 when none does.
+    int16_t ListedRecord(const std::string& desc) const {
+        for (const SpCondLine& line : d->Lines())
+            if (TrimBlanks(line.text) == desc)
+                return line.itemData;
+        return 0;
+    }
     // List lines hold the padded description after a blank, so they are compared trimmed; a
     // missing description fails the test.
     void Pick(const std::string& desc) {
@@ -135,6 +142,13 @@
         Choose(0, Kind::Color, color);
         Accept();
         Command(&SpCondEditLogic::AddClick, AddTitle);
+    }
+    // Picks and accepts the custom condition shown as desc, and removes it.
+    void RemoveCustom(const std::string& desc) {
+        Pick(desc);
+        Accept();
+        Command(&SpCondEditLogic::RemClick, RemovingTitle);
+        EXPECT_EQ(LastBox(), "SPECIAL CONDITION REMOVED!") << desc;
     }
     std::string LastBox() const {
         return platform.Boxes().empty() ? std::string() : platform.Boxes().back().text;
@@ -327,6 +341,19 @@
     EXPECT_EQ(d->CondNum(), "");
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(platform.Beeps(), 1);
+
+    // The refusal advises deleting one first; the refused condition then takes the freed record.
+    RemoveCustom("Mine 50");
+    EXPECT_EQ(d->Lines().size(), 98u);
+    EXPECT_EQ(Record(50), EmptySpecialCondRecord(50));
+    AddCustom("One too many", "Blue");
+    EXPECT_EQ(LastBox(), "NEW SPECIAL CONDITION ADDED.");
+    EXPECT_EQ(d->CondNum(), "50");
+    EXPECT_EQ(Record(50).condCode, "50P1B___Tn________________Ta0000~ ");
+    EXPECT_EQ(ListedRecord("One too many"), 50);
+    EXPECT_EQ(d->Lines().size(), 99u);
+    // Neither the removal nor the add that follows it beeps.
+    EXPECT_EQ(platform.Beeps(), 1);
 }
 
 TEST_F(SpCondEditor, CustomConditionsAreUpdatedAndRemovedButNeverTheFixedOnes) {
@@ -390,6 +417,37 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(SpCondEditor, RemovedRecordsAreFilledAgainLowestFirst) {
+    WriteCatalogue(DefaultSpecialCondRecords());
+    Open();
+    AddCustom("Eleven.", "Red");
+    AddCustom("Twelve.", "Green");
+    AddCustom("Thirteen.", "Blue");
+    RemoveCustom("Twelve.");
+    RemoveCustom("Eleven.");
+
+    // The condition beyond the gap keeps its number, also for an editor opened afterwards.
+    Open();
+    ASSERT_EQ(d->Lines().size(), 11u);
+    EXPECT_EQ(d->Lines()[10].itemData, 13);
+    Pick("Thirteen.");
+    EXPECT_EQ(d->CondNum(), "13");
+    EXPECT_EQ(d->Photon(0).color.Text(), "Blue");
+
+    // The gap is filled from its lowest record, and record 13 is stepped over.
+    for (auto [desc, number] : {std::pair{"New eleven.", 11}, std::pair{"New twelve.", 12},
+                                std::pair{"Fourteen.", 14}}) {
+        AddCustom(desc, "Red");
+        EXPECT_EQ(d->CondNum(), std::to_string(number));
+        EXPECT_EQ(ListedRecord(desc), number);
+    }
+    // A fresh editor lists the records in their order, whenever each was added.
+    Open();
+    ASSERT_EQ(d->Lines().size(), 14u);
+    for (size_t i = 0; i < 14; ++i)
+        EXPECT_EQ(d->Lines()[i].itemData, static_cast<int16_t>(i + 1));
+}
+
 // Steps through picks, accepts and commands, checking which of accept, add, update and remove are
 // enabled and whether the editing fields are open. The fields close only while a fixed condition
 // is picked.
@@ -501,7 +559,13 @@
     EXPECT_EQ(d->CondNum(), "12");
     AddCustom("Thirteen.", "Blue");
     EXPECT_EQ(LastBox().substr(0, 38), "ERROR:  SPECIAL CONDITION LIST IS FULL");
-    // The file keeps its twelve records of 1060 bytes; a refused add never grows it.
+    // Removing one of the two makes room for the refused condition.
+    RemoveCustom("Eleven.");
+    AddCustom("Thirteen.", "Blue");
+    EXPECT_EQ(d->CondNum(), "11");
+    EXPECT_EQ(ListedRecord("Thirteen."), 11);
+    // The file keeps its twelve records of 1060 bytes through the refusal, the removal and the
+    // add into the freed record.
     EXPECT_EQ(Bytes().size(), 12u * 1060u);
 
     // A line whose number lies past the file's end loads nothing.
